generic_pulse_gpio_io returns 0 even when driving the pin fails, so a pulse that never reaches the expander, such as a module reset, looks successful. Its result should report a failure at either end of the pulse, while still returning the pin to its level.

generic_pulse_gpio_io reads the pin's level from the output shadow, then inverts the pin, sleeps for usec and drives it back. Both branches call set_gpio_io and clr_gpio_io as bare statements, and the function ends in an unconditional return 0. Those calls return an int, which probably is negative when the exchange with the chip fails, so the information exists and is dropped at this point.

The first result matters most. If the write that starts the pulse fails, the call that ends it may well succeed, probably because the shadow is then back at the level the chip already holds and nothing needs writing. Returning only the last result would therefore still hide a pulse that never happened. I keep both results and return the first if it is negative, otherwise the second. Take pin 0x1117 with usec 50 and its output shadow bit at 0: if set_gpio_io gives -1 and clr_gpio_io then gives 0, the present code returns 0 and the new code returns -1. If both give 0, the result is 0 as before.

Returning right after a failed first call would be shorter, but it is wrong here. That call has probably changed the shadow bit already, so leaving early would keep the pin's inverted level there for a later update to drive. I also keep the sleep after a failure, because an error does not prove that the pin stayed put: the failing write may concern the other expander. The order of operations is thus the same on every path, and choosing the call with high at each end removes the duplicated branches.

The module reset in the probes calls this function without using its result, so it behaves as it does today. A test should make the first write fail and the second succeed, expect a negative result, and check that the output shadow is back at its old level. A second case should fail only the closing write, and the existing expectation of 0 for a working pulse should stay.

@@ -120,7 +120,9 @@
 }
 
 // Inverts the pin for usec microseconds. The level to leave is the one the
-// pin drives (output shadow): the input shadow may be stale.
+// pin drives (output shadow): the input shadow may be stale. Returns 0, or
+// the first error of the two changes: when the pulse could not be started,
+// ending it may still succeed.
 extern "C" int generic_pulse_gpio_io(int pin, int usec) {
     ShmSegment* s = segment();
     bool high;
@@ -129,16 +131,12 @@
         PinRef r = pinRef(pin);
         high = (s->pins.out[r.port] & r.mask) != 0;
     }
-    if (high) {
-        clr_gpio_io(pin);
-        sleepUs(usec);
-        set_gpio_io(pin);
-    } else {
-        set_gpio_io(pin);
-        sleepUs(usec);
-        clr_gpio_io(pin);
-    }
-    return 0;
+    // A failed start does not end the pulse early: the shadow has to get its
+    // level back, and the pin may have changed all the same.
+    const int started = high ? clr_gpio_io(pin) : set_gpio_io(pin);
+    sleepUs(usec);
+    const int ended = high ? set_gpio_io(pin) : clr_gpio_io(pin);
+    return started < 0 ? started : ended;
 }
 
 // Writes all shadows to both chips: outputs first, so that a pin that
